Opening a table currently requires its whole chain of definition pages, up to 16, to be sound, even though nothing past the last column name is used. If a later page that holds only index descriptions is missing or is not a definition page, the table cannot be opened, although its columns and names are intact. Such a table should open normally, since people with a partly damaged file most need to get at their rows. Damage in a page that the columns or their names reach into must still be reported as it is today.

The Definition constructor walks the chain eagerly. It reads page after page until the next page number is 0 or 16 pages have been read, and calls raiseDamaged as soon as a page is not of kind JetPageKind::Definition. It does this before any column has been looked at, so the constructor cannot know whether a bad page matters. The comment on mostPages already says that the indexes behind the columns are of no use here, yet their pages can still stop the table from opening.

Take a definition whose columns and names all end at offset 900 of its first page, while the next page number at offset 4 leads to a page of kind Data. Today the constructor reads the first page, follows the number, finds the wrong kind and raises damage. With reading on demand, every offset asked for lies below 4096, so the first page is joined once and the second is never fetched. The table then comes back with all its columns.

The same holds when the number leads past the end of a truncated file. At present readPage raises from within the constructor, because it refuses a page that the file does not hold whole. Once the page is fetched only on demand, that call does not happen unless a column record or a name extends into the page.

The cost today is wider than one table. The catalog's own definition is read through readJetTable, as are the definitions of the tables it lists. A bad index page behind the catalog's columns therefore probably makes the whole database unusable, not just one table in it.

I considered keeping the eager loop and merely stopping it at the first bad page, with whatever is joined so far. That would give the same columns in these cases, but it would swallow the error from readPage, and a page that is really needed would then fail with the general damage message instead. It would also need a catch around a call whose purpose is to raise. Fetching a page only when a read reaches it needs no such handling, and an error appears exactly where the page is needed.

So Definition keeps the number of the next page and a count of the joined ones, and bytes() joins pages until the buffer covers the end of the requested range. Joining does what the loop body does now: it reads the page, checks the kind, keeps the first page whole and drops the 8 header bytes of each later one. Offsets therefore mean the same as before. If the chain has ended or 16 pages are already joined, the helper raises damage, which takes over from the comparison of offset + size with bytes_.size().

A record that straddles two pages shows that the needed pages are still read. For a 25-byte column record at offset 4087, the range ends at 4112, which is beyond the 4096 bytes of the first page. Joining the second page brings the buffer to 8184 bytes, and the record is returned in one piece, as it is today. If that second page is of the wrong kind, the read raises damage, also as today.

The boundary deserves care. A name that ends exactly at offset 4096 must not fetch the next page, so the loop runs only while the buffer is smaller than the end of the range. An empty name asks for 0 bytes right behind its length field, which has just been read, so it fetches nothing either. A definition page number of 0 joins nothing, and the first read raises damage, just as the empty buffer makes it do now.

The limit of 16 pages keeps its role. A damaged index count can push the column offset far beyond any real definition, and a damaged chain can lead back to itself. In both cases the reads stop after at most 16 pages, and a read that needs more raises damage. The sum of offset and size stays 64-bit, so the loop condition cannot wrap around.

There is one new hazard. A span from bytes() points into the vector, and a later read may now grow that vector and move it. The column loop is safe, because it copies all its fields out of the span before the next read, and number16 and number32 use their bytes at once. jetText returns its own string, so the names are safe too. I want the rule stated at bytes() and at the column loop, because a later change could easily keep a span across two reads.

The reading functions can no longer be const, since a read may extend the buffer, and so the local definition in readJetTable is not const either. I prefer that to mutable members, which would hide the file access behind a const interface. The signature of readJetTable stays the same. One small difference is the order of errors: the page map is now built before later definition pages are fetched, so when both are bad, the map's error probably comes first. Both should carry the number -2147467259.

Tests should pin down four cases. A definition whose columns fit on the first page, with a next page of the wrong kind, should open with the same columns as when that page is sound, and so should one whose next page is past the end of the file. A column record or name that crosses into the second page should read correctly when the page is good and raise -2147467259 when it is not. A name that ends exactly on the page boundary, followed by a bad page, should open, because that is where an off-by-one would show.

@@ -1,7 +1,9 @@
 /*
  * Reads a table's definition, which may run over a chain of definition pages, into a JetTable.
  * Definition joins the pages, dropping each later page's repeated header, so that offsets address
- * one continuous buffer, and every read through it checks bounds and raises damage. readJetTable
+ * one continuous buffer. It fetches a page only when a read reaches into it, so a bad page behind
+ * the last column's name, where only indexes are described, does not keep a table from opening.
+ * A read that the chain is too short for raises damage. readJetTable
  * takes the row count, whether there are variable columns, the column count and the page map from
  * fixed offsets. It then skips the index entries, parses the 25-byte column records and the
  * length-prefixed names that follow them in the same order, and sorts the columns by number.
@@ -17,7 +19,8 @@
 // Every page of a definition names the next one, 0 for none, and repeats the header in front of it.
 constexpr std::size_t nextPageOffset = 4;
 constexpr std::size_t pageHeaderBytes = 8;
-// 255 columns with names of 64 characters take 10 pages; the indexes behind them are of no use here.
+// 255 columns with names of 64 characters take 10 pages. The indexes behind them are of no use here,
+// so pages with nothing else are not read. The limit stops a damaged chain that leads back to itself.
 constexpr int mostPages = 16;
 
 // Of the definition: what precedes the indexes' counts of rows, the columns and the columns' names.
@@ -39,43 +42,51 @@
 constexpr std::size_t sizeOffset = 23;
 constexpr unsigned char fixedFlag = 1;
 
+// The pages of a definition as one buffer, joined as far as the reads have reached.
 class Definition {
   public:
-    Definition(const JetFile& file, std::uint32_t number) : file_(file) {
+    // Fetches nothing yet; a bad first page raises damage at the first read.
+    Definition(const JetFile& file, std::uint32_t number) : file_(file), nextPage_(number) {}
+
+    // The result is good until the next read, which may join a page and so move the buffer.
+    JetBytes bytes(std::uint64_t offset, std::size_t size) {
+        // The offset is 64-bit, so adding a size cannot overflow even when it comes from a 32-bit
+        // count in the file.
+        const std::uint64_t end = offset + size;
+        while (bytes_.size() < end) joinNextPage();
+        return JetBytes(bytes_).subspan(static_cast<std::size_t>(offset), size);
+    }
+    std::uint32_t number16(std::uint64_t offset) { return littleEndian16(bytes(offset, 2).data()); }
+    std::uint32_t number32(std::uint64_t offset) { return littleEndian32(bytes(offset, 4).data()); }
+
+  private:
+    // Called only when a read needs more than is joined, so a chain that has ended is damage here.
+    void joinNextPage() {
+        if (nextPage_ == 0 || pages_ == mostPages) file_.raiseDamaged();
         JetPage page;
-        // The chain ends at a next page of 0 or after 16 pages; a definition running longer is cut
-        // there, and reads past the joined bytes raise damage.
-        for (int pages = 0; number != 0 && pages < mostPages; ++pages) {
-            file.readPage(number, page);
-            if (!page.is(JetPageKind::Definition)) file.raiseDamaged();
-            const JetBytes bytes = page.bytes();
-            // The first page is kept whole so that the offsets below count from its start.
-            const JetBytes added = bytes_.empty() ? bytes : bytes.subspan(pageHeaderBytes);
-            bytes_.insert(bytes_.end(), added.begin(), added.end());
-            number = littleEndian32(&bytes[nextPageOffset]);
-        }
+        file_.readPage(nextPage_, page);
+        if (!page.is(JetPageKind::Definition)) file_.raiseDamaged();
+        const JetBytes bytes = page.bytes();
+        // The first page is kept whole so that the offsets above count from its start.
+        const JetBytes added = bytes_.empty() ? bytes : bytes.subspan(pageHeaderBytes);
+        bytes_.insert(bytes_.end(), added.begin(), added.end());
+        nextPage_ = littleEndian32(&bytes[nextPageOffset]);
+        ++pages_;
     }
 
-    JetBytes bytes(std::uint64_t offset, std::size_t size) const {
-        // The offset is 64-bit, so adding a size cannot overflow even when it comes from a 32-bit
-        // count in the file.
-        if (offset + size > bytes_.size()) file_.raiseDamaged();
-        return JetBytes(bytes_).subspan(static_cast<std::size_t>(offset), size);
-    }
-    std::uint32_t number16(std::uint64_t offset) const { return littleEndian16(bytes(offset, 2).data()); }
-    std::uint32_t number32(std::uint64_t offset) const { return littleEndian32(bytes(offset, 4).data()); }
-
-  private:
     // Only a reference is held, so a Definition must not outlive the file; here it lives only
     // within readJetTable.
     const JetFile& file_;
+    std::uint32_t nextPage_;  // the page to join next, 0 behind the last
+    int pages_ = 0;           // how many are joined
     std::vector<unsigned char> bytes_;
 };
 
 }  // namespace
 
 JetTable readJetTable(const JetFile& file, std::uint32_t definitionPage) {
-    const Definition definition(file, definitionPage);
+    // Not const, as its reads fetch pages. None of them goes behind the last column's name.
+    Definition definition(file, definitionPage);
     // Building the page map reads the map's row and raises damage when it is bad.
     JetTable table{.definitionPage = definitionPage,
                    .rowCount = definition.number32(rowCountOffset),
@@ -88,6 +99,7 @@
     std::uint64_t offset =
         firstIndexOffset + std::uint64_t{indexBytes} * definition.number32(indexCountOffset);
     for (JetColumn& column : table.columns) {
+        // All fields are copied out before the next read, which may move these bytes.
         const JetBytes bytes = definition.bytes(offset, columnBytes);
         column.type = static_cast<JetType>(bytes[0]);
         column.fixed = (bytes[flagsOffset] & fixedFlag) != 0;
